The column spin checks cover too little. After the down arrow of CSpinButton10i, only column 9 of its map is checked, so a spin that also moved neighbouring columns or another map would pass. The editor tests should check both arrows of every column spin in the three injection maps, and check that no other map cell changes, because these cells set the fuelling.

The column spin test ends by emitting DownClick on CSpinButton10i and then expecting 99 in column 9 of kJetTpi for each of the ten rows. That loop reads no other column. Just before it, the kJetIap loop expects 101 in column 2 and 100 in column 3, so it looks at a single neighbour. These lines therefore show that the named column moves, but they say little about whether anything else moves with it. A spin bound to the wrong column would also go unnoticed unless it were one of the few buttons exercised here.

Suppose the down arrow of CSpinButton10i also lowered column 8 of kJetTpi, so that the cell in row 4, column 8 went from 100 to 99. The present loop reads only column 9, finds 99 in each row and passes. With a comparison of all three maps against a copy taken before the click, that cell is expected to be 100 but holds 99, and the check fails with its map, row and column in the message. In the correct case, column 9 is expected to be one below its earlier value and every other cell equal to its earlier value, so the check passes.

I put the comparison into the fixture as ExpectOnlyColumnMoved, because both arrows need the same check with a different sign. It works from a saved ParameterImage rather than from a fixed 100, so it does not depend on what the defaults hold. It covers only the maps starting at kJetTp, kJetTpi and kJetIap. Comparing the whole image would also tie the test to whatever validation does to unrelated settings after an edit, which is not the question here.

For the buttons I prefer ColumnSpinName and ParameterOfGrid to a handwritten list of names. The parameter description already says which spin belongs to which map column, and the editor is driven by that same table, so the test pins the link between the description and the behaviour. The existing checks stay, because they name CSpinButton10i literally and would still catch a shift in the description itself, which a test built only on that table could follow without noticing.

The mode has to be TpsMode::Separate, since in coupled mode a change in TP map 14 is meant to carry over to TP map 23 and the comparison would rightly fail. Each column goes up and then down, with a fresh copy before each click, so both arrows are checked on their own and the values end where they began. The cells must start away from their bounds for a step of one to show. The 101 and 99 expected by the present checks fit a start of 100, and the defaults probably hold that across all three maps. A missing spin stops the test before its pointer is used, and the trace carries the button's name.

@@ -45,6 +45,20 @@
     void Type(const char* edit_name, const QString& text) {
         QLineEdit* e = Edit(edit_name);
         e->setText(text);
+    }
+    // Compares the three injection maps with `before`: the cells of `column` in the map starting at
+    // `map` must differ by `by`, and every other cell must be as it was.
+    void ExpectOnlyColumnMoved(const ParameterImage& before, int map, int column, int by) {
+        for (int start : {kJetTp, kJetTpi, kJetIap}) {
+            for (int r = 0; r < kMapRows; ++r) {
+                for (int c = 0; c < kMapColumns; ++c) {
+                    const int cell = MapCell(start, r, c);
+                    const bool moved = start == map && c == column;
+                    EXPECT_EQ(image()[cell], before[cell] + (moved ? by : 0))
+                        << "map " << start << " row " << r << " column " << c;
+                }
+            }
+        }
     }
     void SetMode(TpsMode mode) {
         image()[kTpsMode] = static_cast<std::uint8_t>(mode);
@@ -503,6 +517,29 @@
     for (int r = 0; r < 10; ++r) EXPECT_EQ(image()[MapCell(kJetTpi, r, 9)], 99);
 }
 
+// Every column spin of the description, both arrows: its own column moves by one, and no other
+// cell of the three maps does.
+TEST_F(EditorTest, columnSpins_bothArrowsMoveOnlyTheirColumnInEveryMap) {
+    // Coupled editing would carry TP map 14 changes over to TP map 23.
+    SetMode(TpsMode::Separate);
+    for (const Grid grid : {Grid::Tp14Cells, Grid::Tp23Cells, Grid::IapCells}) {
+        const ParameterDef* def = ParameterOfGrid(grid);
+        ASSERT_NE(def, nullptr);
+        for (int c = 0; c < kMapColumns; ++c) {
+            const std::string name = ColumnSpinName(*def, c);
+            SCOPED_TRACE(name);
+            auto* spin = Control<SpinButton>(name.c_str());
+            ASSERT_NE(spin, nullptr);
+            ParameterImage before = image();
+            emit spin->UpClick();
+            ExpectOnlyColumnMoved(before, def->index, c, 1);
+            before = image();
+            emit spin->DownClick();
+            ExpectOnlyColumnMoved(before, def->index, c, -1);
+        }
+    }
+}
+
 TEST_F(EditorTest, calibrationButtons_takeLiveThrottleVoltage) {
     // The buttons read the live throttle voltage from the session. The TPS 0 button must not store
     // 251 for 2510 mV. 4600 mV on the TPS 100 button stores 210 and shows 4 600.
